OdGeMatrix3d::rotation leaves rounding residue when the angle is a quarter turn or a multiple of it. Turning by 90 degrees about the Z axis yields a diagonal entry near 6e-17 where zero belongs, so geometry that was aligned with the axes comes out very slightly tilted. Right-angle rotations are routine in drawings and should use an exact cosine and sine of 0, 1 or -1, also when the angle carries a few units of rounding error from a degree conversion. Deliberate small rotations, and angles measurably off a quarter turn, must keep their present result.

The rotation function takes its angle in radians and passes it straight to std::cos and std::sin. The trouble is that no multiple of pi other than zero is representable as a double. OdGeConstants::kHalfPi is the nearest double to a quarter turn, and its cosine is correctly computed as about 6.1e-17 rather than zero. The library functions are doing their job; it is the intent of the caller, a right angle, that gets lost on the way in.

That residue goes directly into the matrix. By the Rodrigues formula that the function uses, a turn about (0,0,1) has c as its first two diagonal entries and plus or minus s beside them. With an angle of kHalfPi the point (10,0,0) therefore maps to roughly (6.1e-16, 10, 0). A half turn has the same flaw in the other term: s is about 1.2e-16, so the same point lands at y of about 1.2e-15 instead of 0. These errors are far below the global tolerance of 1e-10, but they defeat exact zero checks and travel along with every product built from the matrix.

I want to correct the cosine and sine before anything is derived from them. When one of the pair is zero up to rounding, I set it to zero and give the other a magnitude of exactly 1 with the sign it already has. Then t = 1 - c is consistent as well, and the translation that keeps center fixed is computed from the cleaned linear part. For kHalfPi about the Z axis the pair becomes 0 and 1, so (10,0,0) maps to (0,10,0). For kPi it becomes -1 and 0, and the point maps to (-10,0,0).

An obvious alternative is to clean the finished matrix by rounding entries that are near 0 or 1. I reject that because an entry can be tiny for good reasons, such as an axis that is deliberately tilted a little, and changing single entries would break the orthogonality of the columns. Working on the cosine and sine keeps them on the unit circle and leaves the axis alone. It also means that a quarter turn about an oblique axis uses an exact pair, although its entries still carry the rounding of the normalised axis.

The width of the snap matters most. Using OdGeConstants::kTolerance directly would turn a deliberate rotation of 1e-11 into the identity. I make the limit relative instead: four times the machine epsilon times the absolute angle. At kHalfPi that is about 1.4e-15, which covers an angle that went through a degree conversion, yet kHalfPi + 1e-12 has a cosine near -1e-12 and stays as it is. Near zero the limit shrinks with the angle, so an angle of 1e-12 has a sine of 1e-12 against a limit of about 9e-28 and is not touched.

For very large angles the relative limit would grow until it swallowed real rotations, so I cap it at kTolerance. The cap takes effect only above roughly 112,000 radians. An angle of exactly zero already gives 1 and 0, and snapping returns the same pair. A NaN or infinite angle yields NaN for both functions, every comparison with NaN is false, and the NaN values pass through as they do today.

The signature stays the same, so callers such as the polar stretch action for custom blocks need no change; they only see differences at rounding level for angles at quarter turns. The check on the axis still comes first, so a zero axis raises the same error. I need <limits> for the epsilon, and I include OdGeConstants.h directly because the cap now names it. The comment above rotation should state the exactness, since callers can then rely on it.

Tests should compare with plain equality, not EXPECT_NEAR, for turns of kHalfPi, kPi, three quarters, a full turn and their negatives about the Z axis. One case should use an angle converted from 90 degrees. Two more should pin the limit: 1e-12 must still give a non-zero sine entry, and kHalfPi + 1e-12 must still give a non-zero cosine entry. A turn about a center away from the origin should confirm that the center stays put.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/base/OdError.h"
+#include "platform/ge/OdGeConstants.h"
 #include "platform/ge/OdGePlane.h"
 
 const OdGeMatrix3d OdGeMatrix3d::kIdentity;
@@ -36,6 +38,33 @@
   // A zero, infinite or NaN length raises eDegenerateGeometry with the caller's message.
   if (len == 0.0 || !std::isfinite(len)) throw OdError(eDegenerateGeometry, what);
   return v / len;
+}
+
+// The widest deviation from a quarter turn that may still be taken for rounding.
+constexpr double kMaxTurnRounding = OdGeConstants::kTolerance;
+
+struct Turn {
+  double cosine;
+  double sine;
+};
+
+// The cosine and sine of an angle in radians, exact at multiples of a quarter turn. Example: pi / 2
+// as a double has a cosine of about 6.1e-17, which becomes 0 here, with a sine of exactly 1.
+Turn turnBy(double angle) {
+  Turn turn{std::cos(angle), std::sin(angle)};
+  // The limit is a few rounding steps of the angle itself. It shrinks with the angle, so a tiny
+  // rotation is never mistaken for none, and the cap keeps it small for very large angles.
+  const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(angle);
+  const double limit = std::min(rounding, kMaxTurnRounding);
+  // A NaN from a non-finite angle fails both comparisons and is passed on.
+  if (std::fabs(turn.cosine) <= limit) {
+    turn.cosine = 0.0;
+    turn.sine = std::copysign(1.0, turn.sine);
+  } else if (std::fabs(turn.sine) <= limit) {
+    turn.sine = 0.0;
+    turn.cosine = std::copysign(1.0, turn.cosine);
+  }
+  return turn;
 }
 }  // namespace
 
@@ -238,13 +267,16 @@
 }
 
 // The angle is in radians and turns counter-clockwise when viewed with the axis pointing at the
-// viewer. The axis is normalised first, and the translation then keeps center fixed.
+// viewer. The axis is normalised first, and the translation then keeps center fixed. Multiples of
+// a quarter turn use an exact cosine and sine, so about a coordinate axis the linear part holds
+// only 0, 1 and -1.
 OdGeMatrix3d OdGeMatrix3d::rotation(double angle, const OdGeVector3d& axis,
                                     const OdGePoint3d& center) {
   const OdGeVector3d k =
       unitOrThrow(axis, "OdGeMatrix3d::rotation: the rotation axis has no direction");
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
+  const Turn turn = turnBy(angle);
+  const double c = turn.cosine;
+  const double s = turn.sine;
   const double t = 1.0 - c;
   // Rodrigues: c*I + s*[k]x + (1 - c)*k*k^T.
   OdGeMatrix3d m;
